A calling thread's worker keeps the largest stack it has ever been given. After one very large text, every later small parse on that thread runs on the same huge stack, so its address space and the pages it touched stay taken until the thread ends. That hurts most when address space is limited.

Once a long unbroken row of runs has needed only a small part of the stack, the worker should give way to one sized for those runs. Alternating large and small runs must not recreate threads constantly, and a smaller stack that cannot be had must not fail the run. Callers may notice that a later run lands on a new thread.

The worker in `runWithStack` is a `thread_local` pointer that is only replaced in one direction. The condition is `!worker || worker->stackSize() < stackBytes`, so a request above the present size makes a new worker, and any other request reuses the one that is there. Nothing compares the two sizes the other way round. The class comment says the same: the worker is kept until the calling thread ends and made again, larger, when a run needs more.

That is a sensible rule for a thread that parses one text, but a poor one for a thread that parses many. The sizes a run may ask for lie between 4 MB and 256 MB, so the gap between an ordinary run and the largest one is wide. One call of `runWithLargeStack` is enough to pin the 256 MB reservation, together with whatever pages a deep parse touched, for the rest of the calling thread's life.

Take a thread that calls `runWithLargeStack` once and then parses a stream of texts whose runs each ask for 8 MB. Today the comparison is 256 MB < 8 MB, which is false every time, so the thousandth small run still sits on the 256 MB worker. With the new rule, the first 63 small runs use that worker as before. The 64th finds that the whole row has fitted in 8 MB, so it moves to an 8 MB worker and the large stack is released.

The simplest alternative is to replace the worker whenever a run asks for less than it has. I reject that because creating a thread per parse costs far more than the hand-over, which is the very reason the worker is kept. A caller that alternates large and small runs would pay for two thread creations in every pair. So I want evidence over several runs before giving a stack up.

Another way is to keep the thread and hand its touched pages back to the system with `madvise` after a run. That would lower the resident memory, but the address range would stay reserved, and the reservation is what counts when address space is limited. It would also mean working out which part of a live stack is safe to discard, which is delicate and platform-specific. Replacing the thread uses only the creation and join that `StackWorker` already performs.

The evidence lives in a small class, `OversizeWatch`, which knows the size of one worker. A run counts as small when it asks for at most a quarter of that size. Anything above a quarter clears the count and the recorded maximum, so only an unbroken row leads to a smaller stack. After 64 small runs, `note` answers the largest request among them. Sizing for that maximum rather than for the latest request means that the new worker would have served every run in the row.

The factor of four leaves a margin between growing and shrinking. Because a worker is never below 4 MB and a request is never below it either, a 4 MB or 8 MB worker never counts a run as small: a quarter of 8 MB is 2 MB, and no request is that low. The first size at which a minimal request qualifies is 16 MB. Below that there is little to gain, so I am content that nothing happens there.

For the alternating case, suppose a 256 MB worker gets 50 runs of 8 MB, then one run of 256 MB, and so on. The count reaches 50, the large run is above 64 MB and clears it, and the worker is never replaced. In the worst pattern, 64 small runs followed by a large one, there is one replacement downwards and one upwards per 65 runs. That is a bounded cost, spread over many parses.

The order of creation matters. The growing path calls `worker.reset()` first and then builds the larger worker, so that the two stacks never have to exist together, and it reports failure as `std::bad_alloc`. For shrinking I do the opposite: the smaller worker is built first and takes over only if it has started. The run at hand already has a stack that is large enough, so failing to obtain a second one is no reason to fail the run.

The price is that both stacks exist for a moment, and the extra one is at most a quarter of the present one. If address space is so tight that even this cannot be had, the large worker stays, and another row of 64 small runs has to pass before the next attempt. I allocate with `std::nothrow` for the same reason, so a failed allocation of the `StackWorker` object also leaves the present worker in place. I prefer this to releasing first, because a run that succeeds today would then depend on a thread creation that might fail.

Assigning the new pointer destroys the old `StackWorker`, whose destructor stops and joins its thread. At that moment no body is running, because the calling thread is the only one that hands out work and it is still choosing a worker. The join therefore waits only for an idle thread to wake up and return. The calling thread alone touches the watch as well, so it needs no lock, and I say so beside the member.

What a caller can notice is the thread itself. A body that leaves something in thread-local storage and expects a later body to find it would lose it when the worker changes. That expectation is already unsafe today, since a larger request replaces the thread too, so probably nothing relies on it. The first run of a calling thread and each growing run take the same branch as before.

The class comment must change with the behaviour, because it names growth as the only reason for making the worker again. The new wording covers both directions. For the standard library, `std::optional` and `std::move` now appear in the new code, so I include `<optional>` and `<utility>` directly rather than lean on other headers to bring them in.

A test can pin this down through `runWithStack` alone, by recording the worker's stack size from inside the body with `pthread_getattr_np` where that is available. After one run at `maxWorkerStack`, 63 runs at `baseWorkerStack` should still see the large stack, and the 64th should see a small one. A second case should put a large run in the middle of the row and check that the count starts again. A third should mix 4 MB and 16 MB requests in one row and check that the replacement has at least 16 MB.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace quorlin::parsing {
 
@@ -38,9 +40,49 @@
 
 thread_local bool onLargeStack = false;
 
+// A run is small for a worker when it asks for at most 1/oversizeFactor of the worker's stack;
+// after runsBeforeShrinking small runs in a row the worker counts as oversized.
+constexpr std::size_t oversizeFactor = 4;
+constexpr std::size_t runsBeforeShrinking = 64;
+
+// Watches what the runs ask of a worker with a stack of a given size, to tell when that stack
+// has been much too large for a while. One larger run starts the count afresh, so large and
+// small runs in turn do not make a new thread again and again.
+class OversizeWatch {
+public:
+  explicit OversizeWatch(std::size_t stackSize) noexcept
+      : smallRun_(stackSize / oversizeFactor) {}
+
+  // Takes note of a run that asks for `wanted` bytes. At the end of a full row of small runs
+  // it answers the largest size they asked for, and starts the count afresh; otherwise it
+  // answers nothing.
+  std::optional<std::size_t> note(std::size_t wanted) noexcept {
+    if (wanted > smallRun_) {
+      restart();
+      return std::nullopt;
+    }
+    largest_ = std::max(largest_, wanted);
+    if (++runs_ < runsBeforeShrinking) return std::nullopt;
+    const std::size_t enough = largest_;
+    restart();
+    return enough;
+  }
+
+private:
+  void restart() noexcept {
+    runs_ = 0;
+    largest_ = 0;
+  }
+
+  std::size_t smallRun_;
+  std::size_t runs_ = 0;
+  std::size_t largest_ = 0;
+};
+
 // A thread with a stack of a chosen size that runs bodies for one calling thread, one at a
 // time. It is made on first use and kept until the calling thread ends (creating a thread per
-// parse costs far more than the hand-over), and made again, larger, when a run needs more.
+// parse costs far more than the hand-over), unless the runs call for another size: it is made
+// again, larger, when a run needs more, and smaller when it has been oversized for a while.
 class StackWorker {
 public:
   explicit StackWorker(std::size_t stackSize) : stackSize_(stackSize) {
@@ -64,6 +106,9 @@
 
   bool started() const noexcept { return started_; }
   std::size_t stackSize() const noexcept { return stackSize_; }
+  // Takes note of a run that fits this worker; answers the size of the smaller stack that
+  // should replace it, if it has become oversized (see OversizeWatch).
+  std::optional<std::size_t> noteRun(std::size_t wanted) noexcept { return watch_.note(wanted); }
 
   void run(const std::function<void()>& body) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -99,6 +144,8 @@
   }
 
   std::size_t stackSize_;
+  // Used by the calling thread only, so not guarded by the mutex.
+  OversizeWatch watch_{stackSize_};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -109,6 +156,16 @@
   pthread_t thread_{};
 };
 
+// Takes note of a run of `stackBytes` that fits `worker`, and puts a smaller worker in its
+// place when it has become oversized. The smaller one is made first: when it cannot be had,
+// the present worker stays, since it can serve the run as well.
+void shrinkOversized(std::unique_ptr<StackWorker>& worker, std::size_t stackBytes) {
+  const std::optional<std::size_t> enough = worker->noteRun(stackBytes);
+  if (!enough) return;
+  std::unique_ptr<StackWorker> smaller(new (std::nothrow) StackWorker(*enough));
+  if (smaller && smaller->started()) worker = std::move(smaller);
+}
+
 } // namespace
 
 std::size_t stackForNesting(std::size_t textBytes, std::size_t nestingLimit) noexcept {
@@ -129,6 +186,8 @@
   if (!worker || worker->stackSize() < stackBytes) {
     worker.reset();
     worker = std::make_unique<StackWorker>(stackBytes);
+  } else {
+    shrinkOversized(worker, stackBytes);
   }
   // A stack that cannot be had is memory that cannot be had.
   if (!worker->started()) {
